On Linux kernels older than 5.11, a restart does not keep this run's open descriptors out of the new program. The request to mark them close-on-exec fails there, and nobody notices. Sockets and engine pipes that are not already close-on-exec stay open in the new program, which knows nothing of them, so a port can stay taken.

A restart should hand over only the standard descriptors on those kernels too. If the open descriptors cannot be determined there, the log should carry a warning and the restart should still go ahead. Newer kernels should behave as they do today.

relaunch_if_requested states its intent just before execv: nothing of this run, such as the windows' sockets or the engine's pipes, may leak into the new one. The only thing that enforces this is one raw syscall, SYS_close_range from descriptor 3 upwards with CLOSE_RANGE_CLOEXEC. Its return value is dropped. When the call fails, the code goes straight on to execv as though every descriptor had been marked.

That failure is an ordinary case. The close_range call exists since Linux 5.9, and its CLOSE_RANGE_CLOEXEC flag only since 5.11. On an older kernel the call fails with ENOSYS, and on 5.9 or 5.10 it fails with EINVAL because the flag is unknown. Long-lived distributions still run 5.10. The program compiles and starts there without complaint, because the syscall number and the flag come from the headers at build time.

The consequence is functional. The program holds duplicates of the engine's listening sockets, and execv keeps the process id and every descriptor that is not close-on-exec. After such a restart the same process still holds those sockets, but no variable in the new program refers to them. The port then stays taken, and a new engine that wants it probably cannot bind it. A leaked pipe end has a similar effect: the other side does not see end-of-file while the new program keeps that end open.

Take a process on kernel 5.10 where descriptor 7 is a listening socket without FD_CLOEXEC. Today the syscall returns -1 with EINVAL, nothing is marked, and descriptor 7 is open in the new program. With the change, the same -1 leads to a walk over /proc/self/fd. The entry "7" is read as the number 7, fcntl sets FD_CLOEXEC on it, and execv closes it. The entries "0", "1" and "2" are below 3 and are left alone, which matches the lower bound passed to the syscall. On kernel 5.11 or later the syscall returns 0 and the function returns at once, so nothing changes there.

I keep the syscall as the first attempt, because it covers the whole range in one step and is right wherever it works. The fallback runs on any failure, without testing for ENOSYS or EINVAL. Whatever the reason for the failure, the descriptors are unmarked and need the same treatment. Counting from 3 up to the descriptor limit would be an alternative, but that limit can be very large. It can also have been lowered after higher descriptors were opened, so the count could miss some. The listing in /proc/self/fd names exactly the ones that are open.

The fallback must mark descriptors and not close them. If execv fails, relaunch_if_requested logs the error and returns, and the comment above execv promises that the descriptors are still open for the code that goes on. FD_CLOEXEC keeps that promise, since it only acts on a successful execv. Marking also leaves the set of open descriptors as it is during the walk. The walk meets the iterator's own descriptor as well, but marking that one is harmless, and the iterator closes it when the loop ends.

Listing /proc/self/fd can itself fail. The directory_iterator is used with an error_code, as end_children already does, so a failure ends the loop without an exception. I do not want to give up the restart in that case, because the user asked for it and end_children has already killed the child processes. But the silence is part of the present problem, so a warning with the error text goes to the log and execv still runs. A single fcntl that fails is not examined, because the likely cause is that another thread has closed that descriptor in the meantime.

end_children already turns names in /proc into numbers, with stoul inside a try block that skips entries such as "self". The new walk needs the same conversion, so I move it into a small function that returns an optional number and use it in both places. For end_children the outcome stays the same: "4121" still gives pid 4121, which is then compared through parent_pid, and "self" is still skipped. The new function needs the optional header, and fcntl needs its own header.

The order inside relaunch_if_requested matters and stays as it is. The argv pointers are built first, then the children are ended, then the descriptors are marked, and execv comes last. Marking that late also catches descriptors that were opened while the children were being ended. A thread that opens a descriptor between the marking and execv can still slip through, but the syscall has that same window today, so the fallback adds no new kind of gap.

A test should pin down the case where the syscall fails. A child process could install a seccomp filter that makes close_range return EINVAL, open a pipe without O_CLOEXEC, request a restart, and let the restarted program check that only the standard descriptors survive. The same check without the filter covers the direct path on a recent kernel. A third case should let execv fail and confirm that the pipe is still usable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/relaunch.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
   return {};
 }
 
+// The number that names an entry of a /proc folder; nothing for an entry with another name.
+std::optional<std::uint32_t> entry_number(const std::filesystem::path& entry) {
+  try {
+    // Entries such as "self" do not start with a number, so stoul throws.
+    return static_cast<std::uint32_t>(std::stoul(entry.filename().string()));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Marks every open descriptor but the standard ones (0 to 2) close-on-exec.
+void mark_descriptors_close_on_exec() {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Linux before 5.9 lacks the call and before 5.11 the flag, so there each descriptor is marked
+  // on its own. They are not closed here: after a failed execv this run still needs them.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto fd = entry_number(it->path());
+    if (!fd || *fd < 3) continue;
+    // The result is not examined: a descriptor that another thread has closed since needs no mark.
+    ::fcntl(static_cast<int>(*fd), F_SETFD, FD_CLOEXEC);
+  }
+  if (ec) {
+    log::warn("restart: the open descriptors could not be listed, some may stay open: " +
+              ec.message());
+  }
+}
+
 }  // namespace
 
 void end_children() {
@@ -79,13 +110,9 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::uint32_t pid = 0;
-    try {
-      // Entries such as "self" do not start with a number, so stoul throws and they are skipped.
-      pid = static_cast<std::uint32_t>(std::stoul(it->path().filename().string()));
-    } catch (...) {
-      continue;
-    }
+    const auto number = entry_number(it->path());
+    if (!number) continue;  // not a process
+    const std::uint32_t pid = *number;
     if (parent_pid("/proc", pid) != self) continue;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // Reaped here because execv keeps the process id: an unreaped child would stay a zombie under
@@ -117,7 +144,7 @@
   argv.push_back(nullptr);
   end_children();
   // Nothing of this run (windows' sockets, the engine's pipes) may leak into the new one.
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  mark_descriptors_close_on_exec();
   // Close-on-exec takes effect only if this call succeeds, so after a failure the descriptors are
   // still open for the code that goes on.
   execv(start_path.empty() ? "/proc/self/exe" : start_path.c_str(), argv.data());
